The print command tests can judge a run by the wrong evidence. The page counter takes any object whose type merely begins with "Page", such as a page label, for a page, and also a file that breaks off right after that word. Among the refusals, the run aimed at a missing folder is checked against a PDF path it was never given, and a PDF wrongly left by one refused run also fails the cases after it. Page counts should cover real page objects, and each case should answer for its own output, so that a failure points at its cause.

These tests reach a verdict by looking at what the program leaves on disk, so their value depends on looking at the right thing. I find three places where they do not. The page counter accepts too much, the printing loop assumes that its clean-up worked, and the refusal loop checks one fixed path whatever the case asked for.

The counter searches the bytes for "/Type /Page" and adds one whenever the character at offset 11 is not an "s". That rule separates a page from the page tree, but it treats every other longer name as a page. A type in PDF is a name, and a name runs until white space or a delimiter. The right question is therefore whether the name ends after "Page", and one excluded letter cannot answer that.

Take the input `<</Type /PageLabel /S /D>>`. The match is at index 2, the character at index 13 is "L", and since "L" differs from "s" the present code returns 1. With the new rule "L" does not end a name, so the result is 0. For `<</Type /Page>>` the character at index 13 is ">", a delimiter, and both versions return 1.

The end of the data needs its own decision. For `<</Type /Page`, which is 13 bytes long, `data.mid(13, 1)` is empty, and an empty array also differs from "s", so the present code counts a page. I require a next byte to exist, which makes the result 0. A file that stops there has no complete page object, and counting one would hide a truncated file.

I could extend the exclusion to a short list of known longer names, but that list would always be one name behind. Listing what may end a name is closed, because PDF defines six white-space characters and ten delimiters. The NUL character is one of the six, so the set has to be built with `QByteArrayLiteral`, which takes its length from the literal instead of stopping at the first zero byte. A regular expression would also work, but it needs another include and is harder to read than a lookup of one byte.

I want the rule pinned down directly, without depending on what the PDF writer happens to emit. So the counting moves into `CountPageObjects`, which takes bytes, while `PdfPages` keeps reading the file, handing back its bytes and rejecting data that does not start with "%PDF-". A new test feeds small hand-written fragments to the counter. They cover a page ended by a newline, by a slash and by ">", then the page tree, a page label, a mixture and the truncated fragment. The mixture holds one page tree, two pages and one page label; the present rule gives 3 for it and the new one gives 2.

The actual printouts should keep their counts. A page object that is written correctly must have its name ended by one of the sixteen characters, and the PDF writer most likely puts a newline there. The search text keeps its single space between the two names, since the program's files evidently match that spelling today. A writer that dropped the space would make the count too low and fail loudly, so I see no need to loosen the search.

In the printing loop the cases share `out`, and the comment explains that without the removal a run that wrote nothing would be judged by the earlier PDF. Yet the result of `QFile::remove(out)` is ignored. If the removal fails, for instance because another process holds the file open, precisely that situation returns without a word. Checking the return value alone would be wrong, because on the first case there is nothing to remove and the call returns false. Asserting that `out` is absent afterwards is right for the first case and the later ones alike. It should be an assertion that stops the test, since whatever follows would be judged on stale evidence.

The refusal loop checks that `out`, the file `x.pdf` directly in the temporary directory, does not exist. The last case names `no/such/folder/x.pdf` instead, so for that case the check says nothing about the path the run was given. A program that created `no` and then failed with status 1 would pass today. I check the top of that path, `no`, because if it is absent then everything below it is absent too. `QFile::exists` is true for a directory as well, so the same call serves both paths, and the case builds its argument from the same variable so that the two cannot drift apart.

Both paths can be checked after every case, which is simpler than giving each case an extra field and is no weaker. The expectation on the folder should hold for the program as it is, since the case expects a refusal precisely because the folder is missing.

The same loop deliberately never removes `x.pdf`. The reason given is that no refused run may create it, but each run is checked right after it ends, so keeping the file proves nothing more. It only spreads the blame: if the second case wrote the file, every later case would fail as well. Removing it after the check keeps the failure with the case that caused it, and the comment has to say so. The failure message should also name the path, because there are now two candidates.

@@ -14,6 +14,20 @@
 
 const QString kExamples = QStringLiteral(STATRIX_SOURCE_DIR "examples/");
 
+// The page objects in the bytes of a PDF: each "/Type /Page" whose name ends there. A longer name
+// that begins the same way, such as "/Pages" or "/PageLabel", is another type of object.
+int CountPageObjects(const QByteArray& data) {
+    const QByteArray type = QByteArrayLiteral("/Type /Page");
+    // What ends a name in a PDF: white space, which includes NUL, or a delimiter.
+    const QByteArray nameEnds = QByteArrayLiteral("\0\t\n\f\r ()<>[]{}/%");
+    int pages = 0;
+    for (qsizetype at = data.indexOf(type); at >= 0; at = data.indexOf(type, at + 1)) {
+        const qsizetype next = at + type.size();
+        if (next < data.size() && nameEnds.contains(data.at(next))) ++pages;
+    }
+    return pages;
+}
+
 // The pages of a PDF file: its page objects ("/Type /Page", not "/Type /Pages").
 int PdfPages(const QString& path, QByteArray* bytes = nullptr) {
     QFile file(path);
@@ -21,13 +35,25 @@
     const QByteArray data = file.readAll();
     if (bytes != nullptr) *bytes = data;
     if (!data.startsWith("%PDF-")) return -1;
-    int pages = 0;
-    // The search text is 11 characters long, so the character at + 11 tells a page from the page
-    // tree: an "s" there makes it "/Pages", which adds 0.
-    for (qsizetype at = data.indexOf("/Type /Page"); at >= 0;
-         at = data.indexOf("/Type /Page", at + 1))
-        pages += data.mid(at + 11, 1) != "s";
-    return pages;
+    return CountPageObjects(data);
+}
+
+TEST(PrintCommandTest, CountsPageObjectsByTheirWholeTypeName) {
+    const struct {
+        QByteArray data;
+        int pages;
+    } cases[] = {
+        {"<<\n/Type /Page\n/Parent 2 0 R\n>>", 1},
+        {"<</Type /Page/Parent 2 0 R>>", 1},
+        {"<</Type /Page>>", 1},
+        {"<</Type /Pages /Count 0>>", 0},
+        {"<</Type /PageLabel /S /D>>", 0},
+        {"<</Type /Pages>> <</Type /Page>> <</Type /PageLabel>> <</Type /Page>>", 2},
+        // Cut off where the name could still go on: not a whole page object.
+        {"<</Type /Page", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountPageObjects(c.data), c.pages) << c.data.toStdString();
 }
 
 TEST(PrintCommandTest, WritesThePrintoutAsPdfPages) {
@@ -56,6 +82,7 @@
         // The cases share one output path. Without the removal, a run that wrote nothing would be
         // judged by the PDF of the case before it.
         QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out)) << "the PDF of the case before is still there";
         const testing::CliRun run = RunStatrixCli(QStringList{"print", "--pdf", out} + c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -71,6 +98,8 @@
 TEST(PrintCommandTest, RefusesBadUsageAndDocumentsWithoutWhatIsAsked) {
     QTemporaryDir dir;
     const QString out = dir.filePath("x.pdf");
+    // The top of the path that the last case names. It does not exist, and no run may create it.
+    const QString noFolder = dir.filePath("no");
     const QString basic = kExamples + "basic-study.statrix";
     // Status 2 is for a command line that is wrong in itself, such as an unknown --what or no
     // document. Status 1 is for a well-formed command that cannot be carried out: a study without
@@ -85,7 +114,7 @@
         {{"print", "--pdf", out}, 2},
         {{"print", "--pdf", out, "--what", "array", basic}, 1},
         {{"print", "--pdf", out, dir.filePath("missing.statrix")}, 1},
-        {{"print", "--pdf", dir.filePath("no/such/folder/x.pdf"), basic}, 1},
+        {{"print", "--pdf", noFolder + "/such/folder/x.pdf", basic}, 1},
     };
     for (const auto& c : cases) {
         const testing::CliRun run = RunStatrixCli(c.args);
@@ -93,8 +122,12 @@
         // A refusal is exactly one line on stderr, so a second message or a stray warning fails
         // here.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The file is never removed between cases, because no refused run may create it.
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        // A refused run may create neither the PDF nor a folder on the way to it. A PDF that is
+        // there all the same is removed after the check, so that only the case that wrote it fails.
+        for (const QString& path : {out, noFolder})
+            EXPECT_FALSE(QFile::exists(path))
+                << path.toStdString() << " exists after " << c.args.join(' ').toStdString();
+        QFile::remove(out);
     }
 }
 
